The catalogue tests follow only one prepared button, the static address one, all the way from the click to the sent line. Extend this to a mode value, the scan mask sent as prepared, the access point address, a ping and a TCP connection whose port number follows the address. Until Enter is pressed, the port must stay closed and the history unchanged. After Enter, the line must be in the history.

Also cover a port that is already open: several sending buttons clicked in a row, and every prepared button, which must still send nothing.

The catalogue has two kinds of button. One kind sends its line at once, and the other only puts a text into the input line for the user to complete. For the second kind, what matters in the end is the line that reaches the device after the user has typed the missing parameter and pressed Enter. At present preparedThenEntered follows that whole path for a single button, "AT+WFSTAIP=1,".

That one case types "10.0.0.2" at cursor position 14, presses Return and expects AT+WFSTAIP=1,"10.0.0.2","255.255.255.0","" with CR LF at the peer. It is a good check, because the address lands between the first quotes only if the cursor is right. If the cursor stood at the end instead, the same keys would give AT+WFSTAIP=1,"","255.255.255.0",""10.0.0.2, and the comparison would fail. The other prepared shapes deserve the same treatment.

Those shapes differ in ways that matter to someone typing. AT+WFMODE= takes its value at the end, with no quotes. AT+WFSCANAPOPT=1023 is complete as it stands and needs only Enter. AT+WFAPIP has two pairs of quotes, and the first is filled first. AT+PING has one pair. AT+TCPCONN has a pair of quotes followed by a comma, so the port number has to go after the text that the button prepared.

I therefore make preparedThenEntered data-driven and keep the static address as its first row. Separate functions would repeat the click, the wait for focus, the typing and the comparison for each button. With a table, a further command costs only one more row. The existing expectation survives unchanged in content; only the CR LF moves out of the literal and is appended in the test body.

The TCP row decides the columns. A single column of typed text is not enough, because the address goes where the button leaves the cursor and the port number goes at the end. So there are two typed columns, atCursor and atEnd, and the End key is pressed between them only when atEnd is not empty. In every other row, the whole typed text depends on the cursor position that the button chose.

For the TCP row the prepared text is AT+TCPCONN="", and the typed values are "10.0.0.2" and then "80". The input line must then read AT+TCPCONN="10.0.0.2",80, and the peer must receive exactly that with CR LF. Under the present lines nothing types into this text at all. A cursor one place too far left would now give AT+TCPCONN=10.0.0.2"",80 and fail.

I compare the input line with the expected line before pressing Enter as well as checking the peer afterwards. If the cursor is wrong, the failure then shows the misplaced text directly, instead of a waitFor that runs into its time limit. It also separates two possible faults: text assembled wrongly in the input line, and a correct text that is changed or lost on its way to the port.

Before Enter, the test also pins down that the port is still closed and that the history holds what it held before the typing. init() closes the port, so a port found open at that moment was opened by the click or by the keys. That is the promise of a prepared button: nothing happens on the device until the user confirms. The present test would not notice an early open, because it looks only at the bytes in the end.

After Enter, the history must be the earlier entries plus the one completed line. InputEdit::input() is documented as taking the text out of the line into the history, so this is the intended effect of pressing Enter. The lines in the table all differ from one another, so the comparison does not depend on how InputHistory treats a repeated entry. I leave that question alone, since it belongs to the history's own tests.

The second need is the open port. Because init() closes the port, every catalogue test starts with it closed, yet in real use the port is closed only for the first command. After that, each click meets a port that is already open. Opening the port and writing to it are separate steps, so a mistake that shows only on an open port would pass unnoticed as long as each test makes a single click.

For the sending buttons I add one test that clicks AT+VERSION, AT+UID and AT+SSTAT in a row. After each click, the peer must hold all the lines so far, in click order and with nothing between them. After the second click, for example, that is AT+VERSION and AT+UID, each followed by CR LF. Text is left in the input line before each click, so the test also shows that this text is dropped and not sent along.

For the prepared buttons I reuse the rows of preparedButtons_data, because an open port should change neither the text nor the cursor. Copying those rows would only create a second table to keep in step. The test first opens the port by sending AT, then clicks the prepared button and compares the text, the cursor and the history. The port must still be open afterwards.

Showing that nothing was sent needs some care. Checking received() straight after the click proves little, because bytes reach the peer only when the event loop runs, and a fixed wait would slow down every row. Instead I click AT+UID next and wait for its line. The terminal keeps the order of the bytes, so anything sent by the prepared button would arrive before AT+UID. An exact comparison with the AT and AT+UID lines is therefore conclusive, and it also shows that a sending button discards the prepared text.

Both open-port tests need to click a sending button and wait for its line, so a small helper does that and returns false if the button is missing or the line does not arrive. It searches for the label followed by CR LF, which keeps AT from matching inside AT+UID. The received bytes are kept, so each test can still compare the whole sequence. The file's opening comment lists what is tested, so it has to mention the open port and the completed lines too.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue of command buttons in the main window: how they are laid out in rows, their
- * tooltips, which buttons send their line at once and which only prepare the input line, and
+ * tooltips, which buttons send their line at once and which only prepare the input line, how both
+ * kinds act on a port that is already open, how a prepared line is completed and entered, and
  * whether tooltips go through translation. A pseudo-terminal peer is the far end of the serial
  * line; its slave path goes into KELVRA_EXTRA_PORTS before the window is built, and is then chosen
  * in the port combo. One window is built and shown for the whole run. init() closes the port,
@@ -59,8 +60,12 @@
     void toolTips();
     void sentButtons_data();
     void sentButtons();
+    void sentWhileOpen();
     void preparedButtons_data();
     void preparedButtons();
+    void preparedWhileOpen_data();
+    void preparedWhileOpen();
+    void preparedThenEntered_data();
     void preparedThenEntered();
     void toolTipsAreTranslated();
 
@@ -68,6 +73,8 @@
     QPushButton* button(const QString& label) const;
     InputEdit* inputEdit() const;
     at::Client* client() const;
+    // Clicks a button that sends its label and waits until the peer has the line.
+    bool clickAndReceive(const QString& label);
 
     std::unique_ptr<test::PtyPeer> m_peer;
     std::unique_ptr<MainWidget> m_window;
@@ -133,6 +140,15 @@
 
 at::Client* TestCatalogue::client() const {
     return m_window->findChild<at::Client*>();
+}
+
+bool TestCatalogue::clickAndReceive(const QString& label) {
+    QPushButton* b = button(label);
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    // What the peer received is kept, so the caller can compare the whole sequence.
+    return m_peer->waitFor(label.toLatin1() + "\r\n");
 }
 
 void TestCatalogue::layout() {
@@ -271,6 +287,22 @@
     QCOMPARE(edit->text(), QString());
     // QTRY polls, since the focus may arrive only after the click has been handled.
     QTRY_VERIFY(edit->hasFocus());
+}
+
+void TestCatalogue::sentWhileOpen() {
+    // The first click opens the port; the later ones find it open and send over it as well.
+    const char* labels[] = {"AT+VERSION", "AT+UID", "AT+SSTAT"};
+    InputEdit* edit = inputEdit();
+    QByteArray expected;
+    for (const char* label : labels) {
+        edit->setText("typed but not entered");
+        QVERIFY(clickAndReceive(label));
+        expected.append(label).append("\r\n");
+        // every line once, in the order of the clicks, with nothing in between
+        QCOMPARE(m_peer->received(), expected);
+        QVERIFY(client()->serialPort()->isOpen());
+        QCOMPARE(edit->text(), QString());
+    }
 }
 
 void TestCatalogue::preparedButtons_data() {
@@ -343,22 +375,100 @@
     QTRY_VERIFY(edit->hasFocus());
 }
 
+void TestCatalogue::preparedWhileOpen_data() {
+    // An open port changes neither the text nor the cursor, so the rows are the same.
+    preparedButtons_data();
+}
+
+void TestCatalogue::preparedWhileOpen() {
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+
+    QPushButton* b = button(label);
+    QVERIFY(b);
+    InputEdit* edit = inputEdit();
+    QVERIFY(clickAndReceive("AT"));
+    const QStringList historyBefore = edit->history.entries;
+
+    QTest::mouseClick(b, Qt::LeftButton);
+
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->cursorPosition(), cursor < 0 ? text.size() : cursor);
+    QCOMPARE(edit->history.entries, historyBefore);
+    QVERIFY(client()->serialPort()->isOpen());
+
+    // Bytes arrive in the order they are sent, so anything the prepared button had sent would
+    // stand before this line.
+    QVERIFY(clickAndReceive("AT+UID"));
+    QCOMPARE(m_peer->received(), QByteArray("AT\r\nAT+UID\r\n"));
+    QCOMPARE(edit->text(), QString());
+}
+
+void TestCatalogue::preparedThenEntered_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("atCursor");
+    QTest::addColumn<QString>("atEnd");
+    QTest::addColumn<QString>("line");
+
+    // atCursor is typed where the button leaves the cursor, atEnd after a jump to the end.
+    QTest::newRow("static ip") << "AT+WFSTAIP=1,"
+                               << "10.0.0.2"
+                               << ""
+                               << "AT+WFSTAIP=1,\"10.0.0.2\",\"255.255.255.0\",\"\"";
+    QTest::newRow("mode") << "AT+WFMODE=<mode>"
+                          << "1"
+                          << ""
+                          << "AT+WFMODE=1";
+    QTest::newRow("scan mask as prepared") << "AT+WFSCANAPOPT="
+                                           << ""
+                                           << ""
+                                           << "AT+WFSCANAPOPT=1023";
+    QTest::newRow("ap ip") << "AT+WFAPIP=<ip>,<mac>"
+                           << "10.0.0.1"
+                           << ""
+                           << "AT+WFAPIP=\"10.0.0.1\",\"\"";
+    QTest::newRow("ping") << "AT+PING="
+                          << "10.0.0.1"
+                          << ""
+                          << "AT+PING=\"10.0.0.1\"";
+    QTest::newRow("tcp connect") << "AT+TCPCONN="
+                                 << "10.0.0.2"
+                                 << "80"
+                                 << "AT+TCPCONN=\"10.0.0.2\",80";
+}
+
 void TestCatalogue::preparedThenEntered() {
-    // A prepared text with the parameter typed at the cursor goes out as one
-    // line when Enter is pressed.
-    QPushButton* b = button("AT+WFSTAIP=1,");
+    // A prepared text with its parameters typed in goes out as one line when Enter is pressed.
+    QFETCH(QString, label);
+    QFETCH(QString, atCursor);
+    QFETCH(QString, atEnd);
+    QFETCH(QString, line);
+
+    QPushButton* b = button(label);
     QVERIFY(b);
     InputEdit* edit = inputEdit();
     QTest::mouseClick(b, Qt::LeftButton);
     QTRY_VERIFY(edit->hasFocus());
-    // The cursor sits at 14 after the click, so the typed address lands between the first quotes
-    // and the line below is the prepared text with it filled in.
-    QTest::keyClicks(edit, "10.0.0.2");
+    const QStringList historyBefore = edit->history.entries;
+    // The first parameter is typed without moving the cursor, so it lands in its place only if
+    // the button put the cursor there.
+    QTest::keyClicks(edit, atCursor);
+    if (!atEnd.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, atEnd);
+    }
+    QCOMPARE(edit->text(), line);
+    // until Enter is pressed the port stays closed and nothing is recorded
+    QVERIFY(!client()->serialPort()->isOpen());
+    QCOMPARE(edit->history.entries, historyBefore);
+
     QTest::keyClick(edit, Qt::Key_Return);
 
-    const QByteArray line = "AT+WFSTAIP=1,\"10.0.0.2\",\"255.255.255.0\",\"\"\r\n";
-    QVERIFY(m_peer->waitFor(line));
-    QCOMPARE(m_peer->received(), line);
+    const QByteArray sent = line.toLatin1() + "\r\n";
+    QVERIFY(m_peer->waitFor(sent));
+    QCOMPARE(m_peer->received(), sent);
+    QCOMPARE(edit->history.entries, historyBefore + QStringList{line});
     QCOMPARE(edit->text(), QString());
 }
 
